When the General page cannot store MaxLength, the message box always says that the text is not a whole number from -32768 to 32767 and that MaxLength is unchanged. That is false when the text is a good length and the control itself refuses it: the user is told that "10" is not a number. In that case the box should give the error's number and description, and the value MaxLength holds now if it can be read. An empty selection should not be reported as a bad number. Unusable text keeps today's message, and a refused length still does not stop the apply.

StoreMaxLength reads txtMaxLength, wraps the text in a String variant and assigns it to MaxLength on the first selected control. The conversion to a number is left to that assignment. Any com::Error that comes out is caught, and the handler shows one fixed text: the quoted input is not a whole number from -32768 to 32767, and MaxLength is unchanged.

The cause of the problem is that the catch is wider than the message. com::Error is the type that carries the runtime's numbered errors, so a failed conversion arrives in the same way as a missing member, a read-only property or an error that the setter raises on purpose. The handler does not even name the exception object, so the number and the description that would tell these cases apart are thrown away.

Take a control whose MaxLength holds 5 and whose setter raises error 380 with the description "Invalid property value" when it is given 10. With 10 in the box, the present code says that "10" is not a whole number from -32768 to 32767. The user can see that this is wrong, and nothing in the box points to the real reason. The new text is: MaxLength: "10" was refused with error 380 (Invalid property value). MaxLength is now 5.

For text that really is unusable, the present message is right and I keep it word for word. "abc" fails to convert with error 13 and "40000" with error 6, because it does not fit an Integer. Both give the same sentence before and after, and anything that compares that text keeps working.

The obvious way to separate the cases is to look at error.number() and treat 6 and 13 as conversion failures. I decide against it, because a setter can overflow or hit a type mismatch in its own work after it has received a perfectly good 10. The number says what kind of error occurred, but not whether the text caused it.

So I ask the text itself. ConvertsToInteger runs the same Variant conversion, String to Integer, and reports whether it succeeds. If it fails, the text is at fault. If it succeeds, the control had a usable length and refused it. Using the runtime's conversion also means that I do not write a second parser, which could disagree about blanks, the decimal separator or &H literals.

This check runs only after the assignment has failed. Running it first and skipping the assignment for bad text would be possible, but it would change which setters are reached, and the page promises that they run in the order of the table. By asking afterwards, every assignment that succeeds today still succeeds with the same value, and only the choice of message is new.

Fractions deserve a word. The variant conversion rounds halves to even, so "2.5" counts as convertible and becomes 2 for an Integer member. The present code lets that assignment through, and I leave it alone. The helper's comment says so, because the name alone could suggest a stricter test. "32767.5" rounds to 32768, overflows and therefore still gets the existing message.

The second half of the old message, that MaxLength is unchanged, is also only safe when the conversion fails, since the setter then has no number to store. A setter that raises an error of its own may already have stored the length. In the refusal case I therefore read MaxLength back and report what it holds. That read can fail too, for instance with error 438 when the control has no such member, so it has its own small trap. If the read fails, the box gives the refusal alone and claims nothing about the value.

First() is also inside the try block today. It throws com::Error 5 when nothing is selected, and the handler would describe that as a bad number as well. I move it ahead of the try, beside the call that reads the field, so that an empty selection leaves ApplyChanges as an error. In practice the check box rows come earlier and probably already fail on an empty selection, so I expect no caller to see a difference here. It still keeps the trap to exactly the assignment it is meant for. I hold the control in a ComPtr of my own, because the setter runs foreign code and the same object is needed again for the read.

I considered letting a refused length propagate, since it is not an input mistake in the narrow sense. That would stop the walk at MaxLength and leave the later rows unapplied, where today they go on. The task is about what the box says, so the apply continues as before. The box keeps its owner, title, button and icon.

The header need not change. StoreMaxLength keeps its signature, and the conversion check and the two message builders need nothing from the page, so they can be free functions in the unnamed namespace. Reading the member back does need the page's protected Property, so that stays in StoreMaxLength. The error number is turned into text through a Long variant, which gives the char16_t string the message needs without a detour through narrow characters. The comments that describe the reporting have to follow, because they do not tell unusable text from a refused length.

A test should apply the page with "abc" and with "40000" and expect exactly today's text. It should then use a stand-in control whose MaxLength setter raises 380, and expect the number, the description and the value read back. A variant whose setter raises 6 for "10" is worth having, because it fails if anyone later switches to classifying by number. A control without a readable MaxLength should give a message that ends after the description. In all of these cases a later row such as Mask should still be stored.

@@ -2,14 +2,17 @@
  * Builds, loads and applies the text edit's General page from one table of bindings, each tying a
  * page field to a member of the first selected control. Build lays the rows out in two columns,
  * and Load and ApplyChanges walk the same rows in the same order. Create keeps the parent window,
- * which StoreMaxLength uses to own its message box.
+ * which StoreMaxLength uses to own its message box. That box tells a text that is no 16-bit number
+ * from a usable length that the control refused.
  */
 #include "klvctl32/pages/ppgtextedit.h"
 
+#include <string>
 #include <string_view>
 
 #include "klvctl32/pages/ppgtextedit_typeinfo.h"
 #include "platform/com/error.h"
+#include "platform/com/variant.h"
 #include "platform/win/window_system.h"
 
 namespace kelvo::klvctl32 {
@@ -48,6 +51,31 @@
 
 // The two column edges, the step between check boxes and the width of every field.
 constexpr double kLeft = 120, kRight = 3240, kRow = 300, kWidth = 2900;
+
+// Whether the runtime's own conversion makes a 16-bit number of the text. It decides who is at
+// fault after a failed assignment; the error's number cannot, since a setter may raise 6 or 13 for
+// reasons of its own. The conversion rounds, so "2.5" passes (as 2), while "abc" (error 13) and
+// "40000" (error 6) do not.
+bool ConvertsToInteger(const std::u16string& text) {
+  try {
+    static_cast<void>(com::Variant::String(text).ToInteger());
+    return true;
+  } catch (const com::Error&) {
+    return false;
+  }
+}
+
+// For a text that is no 16-bit number: there is no value to store, so the member keeps its own.
+std::u16string UnusableLengthMessage(const std::u16string& text) {
+  return u"MaxLength: \"" + text + u"\" is not a whole number from -32768 to 32767. MaxLength is unchanged.";
+}
+
+// For a usable length that the control did not take: the error as the control raised it. It says
+// nothing of the member's value, which the setter may have changed before it failed.
+std::u16string RefusedLengthMessage(const std::u16string& text, const com::Error& error) {
+  return u"MaxLength: \"" + text + u"\" was refused with error " +
+         com::Variant::Long(error.number()).ToString() + u" (" + error.description() + u").";
+}
 
 }  // namespace
 
@@ -116,8 +144,8 @@
         StoreCheck(b.field, b.member);
         break;
       case FieldKind::Text:
-        // MaxLength alone goes through StoreMaxLength, which reports a rejected value instead of
-        // letting it end the apply.
+        // MaxLength alone goes through StoreMaxLength, which reports why the assignment failed
+        // instead of letting the error end the apply. An empty selection does end it.
         b.member == u"MaxLength" ? StoreMaxLength() : StoreText(b.field, b.member);
         break;
       case FieldKind::List:
@@ -128,17 +156,34 @@
 }
 
 // The text goes over as a string, so converting it is left to the assignment; a com::Error it
-// raises is shown in a message box and ApplyChanges carries on with the next rows. Other exception
-// types are not caught here.
+// raises is shown in a message box and ApplyChanges carries on with the next rows. The box blames
+// the text only when the text does not convert; otherwise it passes on the control's error. Other
+// exception types are not caught here.
 void TextEditPage::StoreMaxLength() {
   const std::u16string text = Text(u"txtMaxLength");
+  // Outside the try: First() throws com::Error 5 for an empty selection, which says nothing about
+  // the text. The pointer is a copy, since the setter runs before the member is read back.
+  const com::ComPtr<com::IDispatch> control = First();
+  std::u16string message;
   try {
-    Assign(First(), u"MaxLength", com::Variant::String(text));
-  } catch (const com::Error&) {
-    win::WindowSystem::Get().MessageBox(
-        parent_, u"MaxLength: \"" + text + u"\" is not a whole number from -32768 to 32767. MaxLength is unchanged.",
-        u"KLVCTL32", win::MsgBoxButtons::OK, win::MsgBoxIcon::Exclamation);
+    Assign(control, u"MaxLength", com::Variant::String(text));
+    return;
+  } catch (const com::Error& error) {
+    if (ConvertsToInteger(text)) {
+      message = RefusedLengthMessage(text, error);
+      // The setter may have stored the length before it failed, so the box gives the value the
+      // member holds now instead of calling it unchanged.
+      try {
+        message += u" MaxLength is now " + Property(control, u"MaxLength").ToString() + u".";
+      } catch (const com::Error&) {
+        // The member cannot be read either (438 when there is none): the refusal stands alone.
+      }
+    } else {
+      message = UnusableLengthMessage(text);
+    }
   }
+  win::WindowSystem::Get().MessageBox(parent_, message, u"KLVCTL32", win::MsgBoxButtons::OK,
+                                      win::MsgBoxIcon::Exclamation);
 }
 
 }  // namespace kelvo::klvctl32
